The tonic menu tests check a tonic outside the octave with a single value, 14. A reduction that mishandles negative tonics would therefore still pass. The tests should also cover negative tonics, exact multiples of twelve and both ends of the int32 range, and check that a negative tonic selects the right item when the tuning has no row. Otherwise a wrong or negative item index could go unnoticed.

TonicOutsideTheOctaveSelectsItsPitchClass sets the tonic to 14, compares the titles with those for tonic 2 and expects item 2. That proves only the easy half of the rule. TunerSettings documents that a tonic outside the pitch classes is taken modulo 12, and normalizedTonic promises a pitch class from 0 to 11 for whatever integer arrives. In C++, a plain `tonic % 12` turns 14 into 2, so it satisfies the present test, although it breaks that promise for most negative values.

The tonic -1 shows the gap. A plain remainder gives -1, while the correct pitch class is 11. With the present lines nobody asks for -1, so a menu that selects item -1, or indexes a row with it, passes. With the new cases, -1 has to select item 11 and produce the same titles as tonic 11. The extremes matter for a different reason: INT32_MIN leaves -8 after division by 12 and so belongs on 4, while INT32_MAX leaves 7. A reduction that negates the value first overflows on INT32_MIN, and one that adds 12 before taking the remainder overflows on INT32_MAX.

I turn the test into a parameterised one, where each case pairs a tonic with its pitch class. A loop inside the existing test would also work, but separate cases report each failing tonic on its own, and PrintTo names the value. I write the expected pitch classes out as numbers instead of calling normalizedTonic, because the menu probably uses that function itself and the test would then agree with its own mistake. The case for 14 stays, with the same comparison of titles and the same expected item. The cases 12 and -12 pin the boundary, where the result has to be 0 and not 12 or -12. I also expect the menu to be enabled, because tuning 1 selects a row whatever the tonic is.

The fallback check needs a similar addition. It expects item 5 in a disabled menu, but the value it checks is already a pitch class, so it cannot tell whether the tonic is reduced when no row applies. An implementation that reduced the tonic only while reading a temperament row would pass. I set the tonic to -7 on the same settings and again expect item 5, since -7 + 12 = 5. The check prints the tuning, so a failure identifies the fallback value involved. The header describes selectedItem as the tonic as a pitch class and makes no exception for a disabled menu, so this expectation follows from the contract.

No production code has to change. The documented contract already covers all these inputs, and I expect the current implementation to meet it. The tests should pin both the selected item and the titles for an enabled menu: a correct selection alone would not show that the frequencies were built on the same reduced tonic.

@@ -124,21 +124,39 @@
         // The fallback drops the temperament but not the tonic, so the stored choice stays visible
         // in the disabled menu.
         EXPECT_EQ(menu.selectedItem, 5);
+        // The tonic is reduced to a pitch class even when no row uses it: -7 + 12 = 5.
+        s.tonic = -7;
+        EXPECT_EQ(tonicMenu(s, rows).selectedItem, 5) << tuning;
     }
 }
 
-// 14 reduces to 14 - 12 = 2, so the menu must match the one for D in its titles as well as in its
-// selection.
-TEST(TonicMenuTitles, TonicOutsideTheOctaveSelectsItsPitchClass) {
+struct TonicCase {
+    int32_t tonic;
+    int32_t pitchClass;
+};
+void PrintTo(const TonicCase& c, std::ostream* os) { *os << "tonic " << c.tonic; }
+class TonicOutsideTheOctave : public ::testing::TestWithParam<TonicCase> {};
+
+// The menu must match the one for the pitch class in its titles as well as in its selection.
+TEST_P(TonicOutsideTheOctave, SelectsItsPitchClass) {
+    const TonicCase& c = GetParam();
     const auto rows = test::builtInRows();
     TunerSettings s;
     s.tuning = 1;
-    s.tonic = 14;
-    TunerSettings d = s;
-    d.tonic = 2;
-    EXPECT_EQ(tonicMenu(s, rows).titles, tonicMenu(d, rows).titles);
-    EXPECT_EQ(tonicMenu(s, rows).selectedItem, 2);
-}
+    s.tonic = c.tonic;
+    TunerSettings reduced = s;
+    reduced.tonic = c.pitchClass;
+    const TonicMenu menu = tonicMenu(s, rows);
+    EXPECT_EQ(menu.titles, tonicMenu(reduced, rows).titles);
+    EXPECT_EQ(menu.selectedItem, c.pitchClass);
+    EXPECT_TRUE(menu.enabled);
+}
+
+// A plain % 12 would leave -1 and -2 negative. INT32_MIN leaves -8, which wraps to 4, and
+// INT32_MAX leaves 7.
+INSTANTIATE_TEST_SUITE_P(WorkedFigures, TonicOutsideTheOctave,
+                         ::testing::Values(TonicCase{14, 2}, TonicCase{12, 0}, TonicCase{-1, 11}, TonicCase{-2, 10},
+                                           TonicCase{-12, 0}, TonicCase{INT32_MIN, 4}, TonicCase{INT32_MAX, 7}));
 
 struct LabelCase {
     int32_t transpose;
